The fuzz target's opening comment promises more than it verifies. It says that every string list item lies inside the list's bytes, yet no returned text is ever examined. It says that each picture library number is the one its entry stores, yet only the first three are compared. A damaged resource file is also barely walked: three types, one resource of each, and never its names or attributes. Make the target hold the commands to these promises and walk damaged files more deeply, so that a wrong answer fails as visibly as a crash.

The opening comment of this target states properties that go beyond not reading outside the data, and two of them are weaker in the code than in the text. The comment says that every item lies inside the list's bytes and that each library entry comes back with its stored number. I want the checks to match those sentences, because a fuzz target that only notices crashes misses a command that calmly returns the wrong bytes.

The string list part shows this most clearly. The loop asks GetStringListItem for items 0, 1, 2, the count, the count plus one and 32767, stores each answer in vS, and then looks only at OK to decide whether the input counts as accepted. The text in vS is never read. StringListToArray fares slightly better, since its array size is compared with the count, but no element of aItems is looked at.

To judge an item I need to know how much room the data gives it. The list is a 16-bit count followed by strings that each start with a length byte, so a walk from offset 2 yields the place of every string. ItemLengths does that walk and records, for each string that starts inside the data, the smaller of its length byte and the bytes left after it. An item past the end of the walk has room 0.

Take nine bytes: a count of 2, a string of length 3 holding "abc", then a length byte of 9 followed by only "xy". Today the loop runs all six calls on this input and would accept any text whatever for item 2. With the walk, the lengths are 3 and 2, so item 1 may have at most three characters and item 2 at most two. Item 3, which is the count plus one, and item 32767 must be empty.

I deliberately compare lengths with an upper bound rather than compare the characters themselves. Whether a command cuts an overrunning string short or refuses it is its own decision, and the promise in the comment covers both. Equality of characters would also assume that the text reaches the variable without any character conversion, which I would have to check first. The bound still catches the fault that matters here, a length byte that is trusted beyond the end of the data.

Items below 1 need separate treatment. Item 0 is always tried, and a negative count makes two of the other calls fall below 1 as well. The list format gives such numbers no place, and nothing near the loop says what the command should answer, so I hold them only to the size of the whole data. That avoids pinning a convention that this target has no grounds for.

The texts are read with CopyValueToPString, which gives the characters of an alpha, text or string value as a length-prefixed string and an empty string for any other type. FuzzData is used here for BLOBs, and since a text keeps its handle at a different place in the value, I would rather not rely on it for vS. FuzzFetch probably shares the variable's handles instead of duplicating them, so I do not dispose the fetched value. That is worth confirming in the helper.

A line that ends with an error may leave the variable as it was, so an old text could be mistaken for a new answer. FuzzLine returns the error, and the shared CheckTextLine examines the variable only when that error is 0. The OK test that sets accepted still follows each GetStringListItem call, so the meaning of the target's result does not move. That matters because the campaign helper counts accepted and refused inputs from it.

For aItems, reading every element could be expensive, because a damaged count can be as large as 32767. I read as many elements as the data holds strings, plus the first one after them, and stop at kMostWalked, which is 16. The extra element is the interesting one: when the count claims more strings than the bytes contain, that element has room 0 and must come back empty.

In the picture index the loop stops at the smaller of entries and 3. An index of five whole entries is 172 bytes long, two for the count and 34 for each entry, and today the fourth and fifth numbers go uncompared. Running the loop to entries compares all five. No cap is needed, since entries is already limited by what the bytes hold and each entry costs 34 bytes of input.

The search by name has a similar blind spot. It uses only aNames{1}, which a search that starts at the front can match at once without stepping through the index. I add a search for the last name when there is more than one entry. The comment beside the existing call says that the structure holds no pictures, so OK must be 0 for that name just as it is for the first.

The damaged file part walks at most three types and reads only aIds{1} of each, with no check on the data. ReadResourceName and ReadResourceAttributes are run only on 'STR#' 900 of the list file, so neither is ever pointed at a damaged resource map, which is where a bad name offset would live. The new walk covers up to 16 types and up to 16 resources of each, and runs the data, name and attribute commands on every one it reaches. For a file with one type and two resources, today only the first resource's data is fetched, while the new walk reads both.

The check there is that neither the data nor the name is longer than the file. The toolbox promises that nothing outside a resource file is read, and a file chosen by its reference is searched alone, so a longer answer would mean that the bytes came from somewhere else. I make vB an empty BLOB before the walk, as the list part does, and release it afterwards. A failed read can then only leave data from the same file, which meets the same bound. The walk happens before CloseApplicationResourceFile, so the check that no file stays open still covers it.

I keep the choice of input kind by the first byte as it is, because existing seeds depend on it. The tests driving this target should therefore need no change. Seeds worth having would be a list whose last length byte overruns the data, a count larger than the strings present, an index with more than three entries, and a file with several named resources of one type. The opening comment also has to name the wider walk and the new bound on data and names.

@@ -1,14 +1,16 @@
 // Fuzz target for the resource commands: damaged resource files opened by
-// OpenApplicationResourceFile and walked by the type, list and data
-// commands; damaged 'STR#' data read by GetStringListItem,
+// OpenApplicationResourceFile and walked by the type, list, data, name and
+// attribute commands; damaged 'STR#' data read by GetStringListItem,
 // StringListToArray, GetResourceData, ReadResourceName and
 // ReadResourceAttributes; a damaged picture index ("PIC#" 128 of the
 // structure) listed by GetPictureLibraryList and searched by name by
 // GetPictureFromLibrary. Beyond not reading outside the data:
 // - a file the command refuses is not left open (the process holds as many
 //   open files as before), nor is one it opened once it is closed;
+// - no data and no name read from a damaged file is longer than the file;
 // - the data read back through a BLOB is the list's bytes; every item lies
-//   inside them;
+//   inside them: its text is no longer than the room the bytes have at the
+//   place the lengths before it lead to, and empty past their end;
 // - the library list has the entries the index's bytes hold (never more
 //   than its count), each with the number its entry stores.
 #include "engine/commands/tests/ResourceCommandFuzz.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,66 @@
         ++n;
     }
     return n;
+}
+
+// The types, the resources of a type and the list items a walk reads at
+// most, so that a huge count does not hold up the fuzzer.
+constexpr int32_t kMostWalked = 16;
+
+// The characters of a text variable (at most 255, as in a list item).
+size_t TextLength(const char* name) {
+    const TypedValue value = FuzzFetch(name);
+    uint8_t text[256] = {};
+    CopyValueToPString(&value, text);
+    return text[0];
+}
+
+// Stores what the expression gives in the variable and checks that the text
+// has no more characters than the room. After an error the variable may
+// still hold an older text, which says nothing.
+void CheckTextLine(const char* name, const std::string& expression, size_t room, const char* message) {
+    if (FuzzLine(std::string(name) + ":=" + expression) != 0) return;
+    FuzzCheck(TextLength(name) <= room, message);
+}
+
+// The length of each string that starts inside a list's bytes (a 16-bit
+// count, then strings after their length bytes); one that runs past the end
+// has what is left.
+std::vector<size_t> ItemLengths(const std::string& bytes) {
+    std::vector<size_t> lengths;
+    for (size_t at = 2; at < bytes.size();) {
+        const size_t length = uint8_t(bytes[at]);
+        lengths.push_back(std::min(length, bytes.size() - at - 1));
+        at += 1 + length;
+    }
+    return lengths;
+}
+
+// The room of an item (from 1); none past the strings the bytes hold.
+size_t ItemRoom(const std::vector<size_t>& lengths, int32_t item) {
+    return item >= 1 && size_t(item) <= lengths.size() ? lengths[size_t(item) - 1] : 0;
+}
+
+// The open file vRef, of fileSize bytes, walked type by type: the data, name
+// and attributes of its resources.
+void WalkResourceFile(size_t fileSize) {
+    FuzzReplace("vB", FuzzBlob(""));
+    FuzzLine("GetResourceTypes(aTypes;vRef)");
+    FuzzLine("vTypes:=GetArraySize(aTypes)");
+    for (int32_t i = 1; i <= kMostWalked && i <= FuzzNumber("vTypes"); ++i) {
+        const std::string type = "aTypes{" + std::to_string(i) + "}";
+        FuzzLine("GetResourceList(" + type + ";aIds;aNames;vRef)");
+        FuzzLine("vIds:=GetArraySize(aIds)");
+        for (int32_t j = 1; j <= kMostWalked && j <= FuzzNumber("vIds"); ++j) {
+            const std::string resource = type + ";aIds{" + std::to_string(j) + "}";
+            FuzzLine("GetResourceData(" + resource + ";vB;vRef)");
+            FuzzCheck(FuzzData("vB").size() <= fileSize, "a resource's data fits in its file");
+            CheckTextLine("vName", "ReadResourceName(" + resource + ";vRef)", fileSize,
+                          "a resource's name fits in its file");
+            FuzzLine("vAttributes:=ReadResourceAttributes(" + resource + ";vRef)");
+        }
+    }
+    FuzzReplace("vB", TypedValue{});
 }
 
 // The bytes as the structure's picture index, listed and searched.
@@ -74,7 +137,7 @@
         FuzzCheck(FuzzNumber("vN") == entries, "one element an entry the index holds");
         FuzzLine("vN:=GetArraySize(aNames)");
         FuzzCheck(FuzzNumber("vN") == entries, "one name an entry");
-        for (int32_t i = 0; i < std::min(entries, 3); ++i) {
+        for (int32_t i = 0; i < entries; ++i) {
             FuzzLine("vX:=aNumbers{" + std::to_string(i + 1) + "}");
             int16_t number;
             std::memcpy(&number, bytes.data() + 2 + i * kIndexEntrySize + 32, 2);
@@ -83,6 +146,11 @@
         // The structure holds no pictures: a name found or not, none is read.
         FuzzLine(entries > 0 ? "GetPictureFromLibrary(aNames{1};vP)" : "GetPictureFromLibrary(\"none\";vP)");
         FuzzCheck(FuzzNumber("OK") == 0, "no picture read");
+        // The last name takes the search through the whole index.
+        if (entries > 1) {
+            FuzzLine("GetPictureFromLibrary(aNames{" + std::to_string(entries) + "};vP)");
+            FuzzCheck(FuzzNumber("OK") == 0, "no picture read by the last name");
+        }
     });
     return entries > 0;
 }
@@ -139,14 +207,7 @@
             FuzzLine("vRef:=OpenApplicationResourceFile(\"" + path + "\")");
             if (FuzzNumber("vRef") == 0) return;
             accepted = 1;
-            FuzzLine("GetResourceTypes(aTypes;vRef)");
-            FuzzLine("vTypes:=GetArraySize(aTypes)");
-            for (int i = 1; i <= 3 && i <= FuzzNumber("vTypes"); ++i) {
-                const std::string type = "aTypes{" + std::to_string(i) + "}";
-                FuzzLine("GetResourceList(" + type + ";aIds;aNames;vRef)");
-                FuzzLine("vIds:=GetArraySize(aIds)");
-                if (FuzzNumber("vIds") >= 1) FuzzLine("GetResourceData(" + type + ";aIds{1};vB;vRef)");
-            }
+            WalkResourceFile(bytes.size());
             FuzzLine("CloseApplicationResourceFile(vRef)");
         });
         FuzzCheck(OpenFiles() == files, "no resource file is left open");
@@ -170,13 +231,23 @@
         FuzzCheck(FuzzData("vB") == bytes, "the data read is the list's");
         int16_t count = 0;
         if (bytes.size() >= 2) std::memcpy(&count, bytes.data(), 2);
+        const std::vector<size_t> lengths = ItemLengths(bytes);
         for (int32_t item : {0, 1, 2, int32_t(count), int32_t(count) + 1, 32767}) {
-            FuzzLine("vS:=GetStringListItem(900;" + std::to_string(item) + ";vLists)");
+            // A number below 1 has no place in the list: the whole data bounds it.
+            CheckTextLine("vS", "GetStringListItem(900;" + std::to_string(item) + ";vLists)",
+                          item < 1 ? bytes.size() : ItemRoom(lengths, item),
+                          "an item lies inside the list's bytes");
             if (FuzzNumber("OK") == 1) accepted = 1;
         }
         FuzzLine("StringListToArray(900;aItems;vLists)");
         FuzzLine("vN:=GetArraySize(aItems)");
         FuzzCheck(FuzzNumber("vN") <= (count > 0 ? count : 0), "no more items than the count");
+        // The strings the bytes hold and the first element after them.
+        const int32_t walked = std::min({int32_t(FuzzNumber("vN")), int32_t(lengths.size()) + 1, kMostWalked});
+        for (int32_t i = 1; i <= walked; ++i) {
+            CheckTextLine("vS", "aItems{" + std::to_string(i) + "}", ItemRoom(lengths, i),
+                          "an element lies inside the list's bytes");
+        }
         FuzzLine("vName:=ReadResourceName(\"STR#\";900;vLists)");
         FuzzLine("vAttributes:=ReadResourceAttributes(\"STR#\";900;vLists)");
         FuzzReplace("vB", TypedValue{});
